A damaged bitmap is sometimes refused for the wrong reason. A file that ends before its width, height or depth is told to the player as not being a bitmap, though it is only cut short. The reverse happens too: when the file ends inside the info header but its compression field already shows a coding we cannot read, the player hears that the file is cut off, and a complete copy would fail as well. The message should follow from the fields the file really holds. Complete files should read as they do today.

The player gets one of two explanations when a bitmap's headers cannot be used: `messages::NotABitmap()` or `messages::CutOff()`. They lead to different actions, because a cut-off file is worth fetching again and a file of the wrong kind is not. So the choice between them should rest on what the file actually says, and in `ReadLayoutAndMasks` it does not always do so.

The cause is the `field` lambda. It returns 0 in two situations that mean different things: the info header is too short to contain the field, or the file ends before the field. The first is legitimate, since a short OS/2 header leaves its later fields out and they count as zero. The second means that the value is unknown. After the lambda returns, nothing can tell the two apart.

The width, height and depth are then checked before the length of the file is. A width that is missing because the file ended arrives as 0, fails `header.width <= 0`, and returns with `NotABitmap`. The comment above the lambda says that the end of the file is told once the fields it holds have been weighed, but the check also weighs fields that the file does not hold.

Take a file of 20 bytes whose info header claims 40 bytes. The file header takes 14 bytes, so the width occupies bytes 18 to 21 and is incomplete. Under the present lines `field(4, 4)` gives 0 and the answer is `NotABitmap`. The same happens at 24 bytes with a good width of 8, because the height in bytes 22 to 25 is then the missing field. Only from 30 bytes on, when the depth is complete too, does a sound header reach the length check and get `CutOff`.

The compression field has the opposite fault. The length check stands before the chain that examines `info.compression`, so a file with a sound size and depth that ends further on inside its info header is called cut off, whatever its compression says. Take a 40-byte file with a 40-byte info header, a width and height of 8, a depth of 24 and compression 4. The compression sits in bytes 30 to 33 and is fully present, and the code refuses that value in a complete file. Today the file gets `CutOff`, because 40 is less than 54. A player who fetches it again would then learn that it cannot be read after all.

Both faults call for one rule: a field that is present may condemn the file, a field that is absent may not, and the end of the file is reported when nothing present has condemned it. To follow it, the field reader has to return `std::optional<quint32>`. `InfoField` gives 0 for a field past `infoSize`, no value for a field past the end of the file, and the number otherwise. It tests `infoSize` first, so a short OS/2 header keeps its zeros even when the file ends at the same point.

The simplest alternative is to move the length check in front of the dimension check. That would cure the 20-byte file, but it would call a cut file with a width of 0 or an impossible depth merely cut off, where the present code rightly says `NotABitmap` once those fields are complete. It would also leave the compression case as it is. I prefer to keep the existing order of judgement and make it honest about missing values.

The function has to come apart for this, because the compression must be judged before the length of the header, while the masks can only be read after it. I split it into three steps. `ReadDimensions` reads the size and depth, `ReadCoding` reads the compression and the colour count, and `ReadMasks` insists on a whole info header, fills the masks and returns where the colour table starts.

In `ReadDimensions` each of the three checks applies only when its optional has a value. If none of them fails and one value is missing, the problem is `CutOff`. The 20-byte file therefore gets `CutOff`, and so does the 24-byte file with a width of 8. A 24-byte file whose width is 0 still gets `NotABitmap`, because that zero is really in the file.

In `ReadCoding` a missing compression is `CutOff`, and a present one goes through the same run-length conditions as before. Whether a compression value may bring masks is now asked in two places, so I put that condition into `GivesMasks`: one of the two bit-field values, the Windows layout, and 16 or 32 bits. Anything else that is not `kRgb` is `NotABitmap`. The 40-byte example with compression 4 is now refused for its coding, and so is a cut file with a top-down run-length picture.

The colour count needs no verdict of its own. If the file ends before it, `ReadCoding` stores 0, but that 0 is never used, because `ReadMasks` then finds the header incomplete and returns `CutOff`. The same holds for `value_or(0)` on the masks of the larger headers. By that point the header is known to be whole, so a 0 there can only be a mask that is zero in the file or one that lies past `infoSize`.

For complete files the results should not move. The run-length conditions are untouched, the masks after a 40-byte header are read by the same loop, and the default masks for 16 and 32 bits still apply when the compression is `kRgb`. The first OS/2 header still has 3-byte colour entries and keeps the default compression, so it cannot reach the refusal in `ReadCoding`.

`ReadBitmapHeader` keeps its signature and still returns either a header or a problem, so `BoardPicture.cpp` and `BitmapReader.cpp` can call it as they do now. It is documented to receive the whole file whenever the file is shorter than the longest header. That matters here, because running out of bytes then really means that the file ends, and not that the caller passed too little.

A test should take a sound bitmap with a 40-byte header and cut it at each length from 18 to 53 bytes, expecting `CutOff` every time. Beside that, it should pin a 24-byte file with a width of 0 and the 40-byte file with compression 4, both as `NotABitmap`. A cut first OS/2 header is worth a case as well, since its fields are 2 bytes wide and its height and depth lie at other offsets. A complete 16-byte OS/2 header should still be read with compression 0, which guards the difference between a field the header omits and one the file lost.

@@ -53,6 +53,17 @@
     int colourEntrySize = 4;
 };
 
+// A field of the info header: zero where a short OS/2 header ends before it, and no value where
+// the file itself does, so that what is missing is never taken for what the file says.
+std::optional<quint32> InfoField(QByteArrayView start, const FileHeader &file, qsizetype offset, int size)
+{
+    if (offset + size > qsizetype(file.infoSize))
+        return 0u;
+    if (kFileHeaderSize + offset + size > start.size())
+        return std::nullopt;
+    return LittleEndian(start, kFileHeaderSize + offset, size);
+}
+
 std::optional<FileHeader> ReadFileHeader(QByteArrayView start, QString &problem)
 {
     problem = messages::NotABitmap();
@@ -73,47 +84,86 @@
     return file;
 }
 
-// The size, depth and coding; the masks of 16 and 32 bits. Returns where the colour table
-// starts (after masks that follow a 40-byte header), or nothing with `problem` set.
-std::optional<qint64> ReadLayoutAndMasks(QByteArrayView start, const FileHeader &file, BitmapHeader &header,
-                                         InfoFields &info, QString &problem)
-{
-    // A field of the info header, or zero where a short OS/2 header ends before it (or the
-    // file does: that is told once the fields it holds have been weighed).
-    auto field = [&](qsizetype offset, int size) {
-        const bool held = offset + size <= qsizetype(file.infoSize) && kFileHeaderSize + offset + size <= start.size();
-        return held ? LittleEndian(start, kFileHeaderSize + offset, size) : 0u;
-    };
+// The size and depth. False with `problem` set when a field that the file holds rules a bitmap
+// out, or else when the file ends before one of them.
+bool ReadDimensions(QByteArrayView start, const FileHeader &file, BitmapHeader &header, QString &problem)
+{
+    std::optional<quint32> width, height, depth;
     if (file.layout == Layout::Core) {
-        header.width = field(4, 2);
-        header.height = field(6, 2);
-        header.bitsPerPixel = int(field(10, 2));
+        width = InfoField(start, file, 4, 2);
+        height = InfoField(start, file, 6, 2);
+        depth = InfoField(start, file, 10, 2);
+        header.width = width.value_or(0);
+        header.height = height.value_or(0);
+    } else {
+        width = InfoField(start, file, 4, 4);
+        height = InfoField(start, file, 8, 4);
+        depth = InfoField(start, file, 14, 2);
+        header.width = qint32(width.value_or(0));
+        const qint64 rows = qint32(height.value_or(0));
+        header.topDown = rows < 0;
+        header.height = rows < 0 ? -rows : rows;
+    }
+    header.bitsPerPixel = int(depth.value_or(0));
+
+    problem = messages::NotABitmap();
+    if ((width && header.width <= 0) || (height && header.height <= 0) ||
+        (depth && !IsPossibleDepth(header.bitsPerPixel)))
+        return false;
+    problem = messages::CutOff();
+    if (!width || !height || !depth)
+        return false;
+    problem.clear();
+    return true;
+}
+
+// Whether the file gives the colour masks itself: only Windows' headers do, for 16 and 32 bits.
+bool GivesMasks(const FileHeader &file, const BitmapHeader &header, const InfoFields &info)
+{
+    return (info.compression == kBitFields || info.compression == kAlphaBitFields) &&
+           file.layout == Layout::Windows && (header.bitsPerPixel == 16 || header.bitsPerPixel == 32);
+}
+
+// The coding of the pixels and what the header says of the colour table. A coding that cannot be
+// read is told even when the file ends further on in the header: a whole copy would not help.
+bool ReadCoding(QByteArrayView start, const FileHeader &file, BitmapHeader &header, InfoFields &info,
+                QString &problem)
+{
+    const bool windowsOrOs2 = file.layout != Layout::Core;
+    if (windowsOrOs2) {
+        const std::optional<quint32> compression = InfoField(start, file, 16, 4);
+        if (!compression) {
+            problem = messages::CutOff();
+            return false;
+        }
+        info.compression = *compression;
+        info.coloursUsed = InfoField(start, file, 32, 4).value_or(0); // ReadMasks tells of a cut header
+    } else {
         info.colourEntrySize = 3;
-    } else {
-        header.width = qint32(field(4, 4));
-        const qint64 height = qint32(field(8, 4));
-        header.topDown = height < 0;
-        header.height = height < 0 ? -height : height;
-        header.bitsPerPixel = int(field(14, 2));
-        info.compression = field(16, 4);
-        info.coloursUsed = field(32, 4);
-    }
-    problem = messages::NotABitmap();
-    if (header.width <= 0 || header.height <= 0 || !IsPossibleDepth(header.bitsPerPixel))
-        return std::nullopt;
-    problem = messages::CutOff();
-    if (start.size() < kFileHeaderSize + file.infoSize)
-        return std::nullopt;
-
-    qint64 tableStart = kFileHeaderSize + file.infoSize;
-    const bool windowsOrOs2 = file.layout != Layout::Core;
+    }
     // Run-length streams run from the bottom row up: a top-down one has no defined order.
     if (info.compression == kRle8 && windowsOrOs2 && header.bitsPerPixel == 8 && !header.topDown) {
         header.coding = BitmapHeader::Coding::RunLength8;
     } else if (info.compression == kRle4 && windowsOrOs2 && header.bitsPerPixel == 4 && !header.topDown) {
         header.coding = BitmapHeader::Coding::RunLength4;
-    } else if ((info.compression == kBitFields || info.compression == kAlphaBitFields) &&
-               file.layout == Layout::Windows && (header.bitsPerPixel == 16 || header.bitsPerPixel == 32)) {
+    } else if (info.compression != kRgb && !GivesMasks(file, header, info)) {
+        problem = messages::NotABitmap(); // JPEG or PNG inside, OS/2's Huffman or 24-bit runs
+        return false;
+    }
+    return true;
+}
+
+// The masks of 16 and 32 bits, once the info header is known to be whole. Returns where the
+// colour table starts (after masks that follow a 40-byte header), or nothing with `problem` set.
+std::optional<qint64> ReadMasks(QByteArrayView start, const FileHeader &file, BitmapHeader &header,
+                                const InfoFields &info, QString &problem)
+{
+    problem = messages::CutOff();
+    qint64 tableStart = kFileHeaderSize + file.infoSize;
+    if (start.size() < tableStart)
+        return std::nullopt;
+
+    if (GivesMasks(file, header, info)) {
         // The masks follow a 40-byte header; the larger headers hold them.
         const int maskCount = info.compression == kAlphaBitFields ? 4 : 3;
         if (file.infoSize == 40) {
@@ -124,11 +174,8 @@
             tableStart += 4 * maskCount;
         } else {
             for (int i = 0; i < 4; ++i)
-                header.masks[i] = field(40 + 4 * i, 4);
+                header.masks[i] = InfoField(start, file, 40 + 4 * i, 4).value_or(0);
         }
-    } else if (info.compression != kRgb) {
-        problem = messages::NotABitmap(); // JPEG or PNG inside, OS/2's Huffman or 24-bit runs
-        return std::nullopt;
     } else if (header.bitsPerPixel == 16) {
         header.masks = {0x7c00, 0x03e0, 0x001f, 0};
     } else if (header.bitsPerPixel == 32) {
@@ -200,7 +247,9 @@
         return {std::nullopt, problem};
     BitmapHeader header;
     InfoFields info;
-    const std::optional<qint64> tableStart = ReadLayoutAndMasks(start, *file, header, info, problem);
+    if (!ReadDimensions(start, *file, header, problem) || !ReadCoding(start, *file, header, info, problem))
+        return {std::nullopt, problem};
+    const std::optional<qint64> tableStart = ReadMasks(start, *file, header, info, problem);
     if (!tableStart)
         return {std::nullopt, problem};
     if (!ReadColourTable(start, *file, info, *tableStart, header))
